The store URL tests check the option rules unevenly. Most option faults, such as an empty config id or an unknown key, are only tried on a socket URL with a slash. The question mark form and local URLs could therefore start accepting bad options without a test failing. We want accepted options to give the same config id and caching flag in all three forms, and option faults listed for the slash form to be refused in the other two as well. An empty caching value, trailing text after the id and an embedded NUL byte should be among those faults.

The documented grammar has three places where options can begin: after a socket address and a slash, after a socket address and a question mark, and directly after `local://`. The option rules do not depend on which of these is used. configid is required and lies in 0..255, caching is optional and defaults to true, and anything else is refused. The tests should therefore hold all three forms to the same rules, and today they do so only in part.

The refusal list shows the imbalance. The entry for the question mark form, `socket://127.0.0.1:43110?`, has nothing after the question mark. The entries directly around it that carry a faulty configid, such as `configid=` and `configid=x`, are all written behind the slash. Further down, the unknown key `colour=red` and the option without a name, `=0`, are also behind the slash. The local scheme then starts a short group of its own with `local://`, `local://configid` and `local://configid=abc`.

This matters because I cannot assume that the parser reaches its option handling by one route. It probably does share that code, but a black-box test should not depend on it. If someone later splits the local branch from the socket branch, or treats the question mark separately, one branch could lose a range check or the unknown-key check. A fault that is tried behind the slash alone would not reveal that.

The first thing I want is one table of the prefixes. Each row of `kOptionPrefixes` holds the prefix text together with the scheme, host and port it must produce. The two socket rows expect `127.0.0.1` and 43110, and the local row expects an empty host and port 0. Both the accepted and the refused checks can then use the same three rows, so they cannot disagree about where options may begin.

For the accepted side I add a test that combines each prefix with six option texts. They cover configid alone at 0 and 255, both option orders, and both caching values. The two texts without caching expect true, which is the documented default. The test compares all five fields, because a parser that reads the options correctly but leaves a host on a local URL would still be wrong. The existing table in `AcceptedForms` stays, since it also varies the host and the port.

Take `local://configid=4&caching=false` as an example. The new test builds it from the third prefix and the fourth option text, and it must give `Scheme::Local`, an empty host, port 0, config id 4 and caching false. The same option text behind the question mark must give `Scheme::Socket`, `127.0.0.1` and 43110, again with config id 4 and caching false. Any difference in the last two fields then points straight at the prefix handling.

When one of these combinations is refused, the fields of `url` mean nothing, so comparing them would only add noise. I do not want to end the whole test there either, because the pattern of failures is the useful part: one prefix failing for every option text says something different from one option text failing behind every prefix. The test therefore records a failure with the URL and the parser's reason, then moves on to the next combination.

For the refused side I considered writing every fault out three times. That would make the list much longer, and the next person to add a fault could easily forget two of the copies. A separate list of bare option texts would also work, but it would mean moving many entries that already read well as complete URLs. Deriving the extra URLs from the existing entries keeps the list as it is written and covers future entries automatically.

So `cases` becomes a `std::vector<std::string>`, and before the checking loop runs, the test goes through the entries as listed. An entry that starts with the slash prefix has a valid scheme, host and port, so its fault must lie in the options. The text after the prefix is taken and appended to each of the other two prefixes. Entries that do not start that way, such as `local:/configid=1` or the one with 300 `h` characters as host, are left alone, because their fault is not in the options or they are already written behind one of the other two prefixes.

With `socket://127.0.0.1:43110/configid=x`, the present loop checks that one URL. Under the new lines the option text is `configid=x`, and the loop also receives `socket://127.0.0.1:43110?configid=x` and `local://configid=x`. All three then go through the body of the checking loop, which needs no change. The entry with nothing after the slash gives an empty option text, which produces the bare question mark form and `local://` again. Those two are checked twice, which is harmless and not worth a filter.

The vector grows while it is being read, so two details need care. The number of listed entries is taken before the first append, so that derived URLs are not walked themselves. The option text is copied out with `substr` before any `push_back`, so a reallocation cannot leave it dangling. A range-based loop over `cases` would be wrong here for the same reason.

Two faults are present for the local scheme but should hold for all three forms: trailing text after the id, as in `configid=1/extra`, and a NUL byte after the id. I add both behind the slash so that the derivation spreads them. The socket URL with the NUL needs an explicit length of 36, which is 35 visible characters plus the NUL, and `std::string` concatenation keeps that byte. I also add an empty caching value, because the documentation allows only true or false there. The comment that mentions a single 19-byte length has to change, since there are now two explicit lengths.

The accepted test calls `ParseStoreUrl` only. `CreateConfig` connects before it returns for a socket URL, so using it there would require a server, and this test is about parsing. The refused URLs do still go to the factory, as every entry in `cases` does, and they should be turned away as malformed before any connection is tried. What the tests should pin down is simple: an option text has one meaning, or one refusal, wherever the grammar lets it appear.

@@ -3,8 +3,14 @@
  * port, config id and caching flag. Malformed ones must fail with a reason, and CreateConfig must
  * then return null and write "bad store URL" to standard error. The accepted cases show that
  * options may follow either a slash or a question mark, in either order, and that a local URL has
- * no host or port.
+ * no host or port. The rules for the options themselves, accepted and refused, are checked behind
+ * each prefix that options may follow: a socket address with a slash, a socket address with a
+ * question mark, and the local scheme.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "paramlink/configfactory.h"
@@ -14,6 +20,22 @@
 using paramlink::StoreUrl;
 
 namespace {
+
+// A prefix that options may follow, and the address fields it must parse into.
+struct OptionPrefix {
+    const char* text;
+    StoreUrl::Scheme scheme;
+    const char* host;
+    int port;
+};
+
+// The slash form comes first: MalformedFormsAreRefused takes its option faults from the entries
+// that start with it.
+const OptionPrefix kOptionPrefixes[] = {
+    {"socket://127.0.0.1:43110/", StoreUrl::Scheme::Socket, "127.0.0.1", 43110},
+    {"socket://127.0.0.1:43110?", StoreUrl::Scheme::Socket, "127.0.0.1", 43110},
+    {"local://", StoreUrl::Scheme::Local, "", 0},
+};
 
 TEST(StoreUrlTest, AcceptedForms)
 {
@@ -49,15 +71,51 @@
     }
 }
 
+// Well-formed options give the same config id and caching flag behind every prefix, while the
+// scheme, host and port come from the prefix alone.
+TEST(StoreUrlTest, OptionsReadAlikeBehindEveryPrefix)
+{
+    struct Options {
+        const char* text;
+        int configID;
+        bool caching;
+    } accepted[] = {
+        {"configid=0", 0, true},
+        {"configid=255", 255, true},
+        {"configid=4&caching=true", 4, true},
+        {"configid=4&caching=false", 4, false},
+        {"caching=true&configid=255", 255, true},
+        {"caching=false&configid=0", 0, false},
+    };
+    for (const auto& prefix : kOptionPrefixes) {
+        for (const auto& options : accepted) {
+            const std::string text = std::string(prefix.text) + options.text;
+            StoreUrl url;
+            std::string error;
+            // A refusal skips only this combination, so that the others still report.
+            if (!ParseStoreUrl(text, url, error)) {
+                ADD_FAILURE() << "refused: " << text << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(url.scheme, prefix.scheme) << text;
+            EXPECT_EQ(url.host, prefix.host) << text;
+            EXPECT_EQ(url.port, prefix.port) << text;
+            EXPECT_EQ(url.configID, options.configID) << text;
+            EXPECT_EQ(url.caching, options.caching) << text;
+        }
+    }
+}
+
 // Every malformed class is refused with a reason, and CreateConfig gives
 // null with a message on standard error.
 TEST(StoreUrlTest, MalformedFormsAreRefused)
 {
     // The list covers a missing or wrong scheme (upper-case SOCKET is refused), a missing host,
     // port or config id, ports outside 1..65535, ids outside 0..255, signs and junk around
-    // numbers, empty or repeated options, unknown keys, an embedded NUL byte kept by the explicit
-    // 19-byte length, and over-long input.
-    const std::string cases[] = {
+    // numbers, empty or repeated options, unknown keys, embedded NUL bytes kept by explicit
+    // lengths, and over-long input. Entries that start with the slash prefix are at fault in their
+    // options only; the loop below the list repeats those options behind the other prefixes.
+    std::vector<std::string> cases = {
         "",
         "configid=0",
         "127.0.0.1:43110/configid=0",
@@ -78,6 +136,7 @@
         "socket://127.0.0.1:43110/caching=true",
         "socket://127.0.0.1:43110/",
         "socket://127.0.0.1:43110?",
+        "socket://127.0.0.1:43110/configid=0&caching=",
         "socket://127.0.0.1:43110/configid=",
         "socket://127.0.0.1:43110/configid=x",
         "socket://127.0.0.1:43110/configid=-1",
@@ -94,6 +153,8 @@
         "socket://127.0.0.1:43110/configid=0&colour=red",
         "socket://127.0.0.1:43110/configid",
         "socket://127.0.0.1:43110/=0",
+        "socket://127.0.0.1:43110/configid=1/extra",
+        std::string("socket://127.0.0.1:43110/configid=1\0", 36),
         "local://",
         "local://configid",
         "local://configid=abc",
@@ -103,6 +164,18 @@
         std::string(5000, 'a'),
         "socket://" + std::string(300, 'h') + ":1/configid=0",
     };
+    // The count is taken before the first append, so only the listed entries are walked.
+    const std::string slash = kOptionPrefixes[0].text;
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (cases[i].compare(0, slash.size(), slash) != 0)
+            continue;
+        const std::string options = cases[i].substr(slash.size());
+        for (const auto& prefix : kOptionPrefixes) {
+            if (prefix.text != slash)
+                cases.push_back(prefix.text + options);
+        }
+    }
     for (const auto& text : cases) {
         StoreUrl url;
         std::string error;
